The calculator script tests can read past the end of a list instead of failing cleanly. When the event ids come out wrong, the failure is recorded but the test carries on and indexes into the same lists. A broken parser can then crash the whole test run and hide the message that explains it. The test for repeated ids also looks at a single action, so buttons belonging to a left-out calculator would go unnoticed. A wrong script should end the test with a readable failure, and the repeated-id case should check the complete chain of answers.

The weakness is clearest in the test for repeated ids. It compares the event ids with `EXPECT_EQ`, which records a failure and lets the body continue, and then reads `actions[1]` and `events[1]`. `std::vector::operator[]` does no bounds checking, so a short list means undefined behaviour just after the useful message. The number of actions is not checked at all before `actions[1]` is read. The test is therefore least reliable when the parser is broken, which is when it matters most.

Suppose the parser wrongly returns an empty event list for the five calculators. Under the present lines the id comparison fails, and then `events[1]` reads from an empty vector and the process may well die. With `ASSERT_EQ` on the ids, the body returns at the comparison, and the report shows the empty list beside "A", "A-modal", "B", "B-modal". The remaining tests in the binary then still get their turn.

The second gap is one of coverage. Suppose the events are right, but the parser still hands out a "Ja" and a "Nei" for the second calculator with code "A", placed after the first pair. `actions[1]` is still the first "Nei" and still leads to "B", so today's test passes even though the script holds surplus buttons. Comparing the full list of actions catches this, because six entries cannot equal the expected four. That comparison also covers the old check on `actions[1]`: the entry "A-negative->B Nei" holds the same target, along with the id, the title and the absence of a modal flag.

The chain test already folds each action into one text that does this job, but the loop is written inside that test. I could copy the loop into the second test, or just add a size check before `actions[1]`. A copy would give two formats that can drift apart, and a size check would say that the count is off without saying which button is wrong. I prefer two small helpers in an anonymous namespace, `idsOf` for events and `chainOf` for actions, used by both tests. The folding expression stays as it is, so the expected strings of the chain test do not change.

I make the event id comparison fatal in both tests, because the code after it depends on the list having those four entries. The comment after the comparisons in the chain test announces a cast of list elements, so that part probably reads by position as well. The action comparison can stay an `EXPECT_EQ`: once `actions[1]` is gone from the repeated-id test, nothing there indexes into the actions, and a wrong button should not stop the grid checks from reporting too.

The grid part of the chain test has the same kind of hole on a smaller scale. `question->messageLines.first()` needs a non-empty list, and `grid->question->questions->size()` dereferences a `std::optional` that `ProcessguideQuestion` documents as absent in some cases. I put an assertion in front of each use. Both hold for a correct script, since a question event is built with one message line and the grid already has to show three columns, so they change nothing except how a failure ends.

With the list length settled, the repeated-id test can also check where its chain stops. "B" is the last calculator that remains, so its grid has nowhere to continue to and its "Nei" leads to "none". This is worth pinning down next to the jump from "A", which is where a parser that links to the neighbour in the input list, and not to the next calculator it keeps, goes wrong.

All the expectations follow from the parser's documented contract: a question and a grid per calculator it keeps, a "Ja" and a "Nei" for each, and nothing for a calculator that is left out. The production code needs no change. The helpers take const references to vectors of `ChatEventPtr` and `ChatEventActionPtr`, which are the types `eventsAndActions` returns, so the structured bindings pass straight in.

@@ -12,6 +12,28 @@
 using namespace ck;
 using namespace calctest;
 using Parser = ClaimCalculatorToChatEventStoreParser;
+
+namespace {
+
+QStringList idsOf(const std::vector<ChatEventPtr> &events)
+{
+    QStringList ids;
+    for (const auto &e : events)
+        ids << e->id;
+    return ids;
+}
+
+// Folds target, modal flag and title into one text, so a single comparison covers the whole
+// chain. "none" stands for an action that leads nowhere.
+QStringList chainOf(const std::vector<ChatEventActionPtr> &actions)
+{
+    QStringList chain;
+    for (const auto &a : actions)
+        chain << a->id + "->" + a->trailingEventId.value_or("none") + (a->leadsToModalEvent ? " (modal)" : "") + " " + a->title;
+    return chain;
+}
+
+} // namespace
 
 TEST(ClaimCalculatorToChatEventStoreParser, TextsFollowWhetherTheNameSaysUtgifter)
 {
@@ -43,19 +65,13 @@
     // first question.
     EXPECT_TRUE(Parser::eventsAndActions(claim, {}).first.empty());
     const auto [events, actions] = Parser::eventsAndActions(claim, {expenses("A", "Transport"), expenses("B", "Medisinske utgifter")});
-    QStringList eventIds, actionIds;
-    for (const auto &e : events)
-        eventIds << e->id;
-    // Folds target, modal flag and title into one text, so a single comparison covers the whole
-    // chain. "none" stands for an action that leads nowhere.
-    for (const auto &a : actions)
-        actionIds << a->id + "->" + a->trailingEventId.value_or("none") + (a->leadsToModalEvent ? " (modal)" : "") + " " + a->title;
-    // The question's id is the calculator's code, and its grid adds "-modal" to it.
-    EXPECT_EQ(eventIds, (QStringList{"A", "A-modal", "B", "B-modal"}));
+    // The question's id is the calculator's code, and its grid adds "-modal" to it. The checks
+    // below index into the list, so a wrong one ends the test here.
+    ASSERT_EQ(idsOf(events), (QStringList{"A", "A-modal", "B", "B-modal"}));
     // "Ja" opens the calculator's own grid, and "Nei" goes straight to the next calculator's
     // question. After the last calculator there is nothing to go to.
-    EXPECT_EQ(actionIds, (QStringList{"A-affermative->A-modal (modal) Ja", "A-negative->B Nei", "B-affermative->B-modal (modal) Ja",
-                                      "B-negative->none Nei"}));
+    EXPECT_EQ(chainOf(actions), (QStringList{"A-affermative->A-modal (modal) Ja", "A-negative->B Nei",
+                                             "B-affermative->B-modal (modal) Ja", "B-negative->none Nei"}));
 
     // The list holds the base event type, so the cast checks the kind of event as well as giving
     // access to its members.
@@ -77,7 +93,9 @@
     // question.
     EXPECT_EQ(grid->continuingEventId, "B");
     // The grid repeats the text the customer was asked in the chat.
+    ASSERT_FALSE(question->messageLines.isEmpty());
     EXPECT_EQ(grid->question->label, question->messageLines.first());
+    ASSERT_TRUE(grid->question->questions);
     EXPECT_EQ(grid->question->questions->size(), 3u); // date, kind, amount
     const auto *provider = dynamic_cast<const ClaimCalculatorEmbedableContentProvider *>(grid->embedableContentProvider.get());
     ASSERT_TRUE(provider);
@@ -98,12 +116,12 @@
     const auto [events, actions] = Parser::eventsAndActions(
         claim, {expenses("A", "Transport"), expenses("A", "Transport igjen"), expenses("", "Uten kode"), expenses("A-modal", "Kollisjon"),
          expenses("B", "Medisinske utgifter")});
-    QStringList eventIds;
-    for (const auto &e : events)
-        eventIds << e->id;
-    EXPECT_EQ(eventIds, (QStringList{"A", "A-modal", "B", "B-modal"}));
-    // The "Nei" on "A" and the grid after it must both jump over the three left out and land on
-    // "B".
-    EXPECT_EQ(actions[1]->trailingEventId, "B");
+    ASSERT_EQ(idsOf(events), (QStringList{"A", "A-modal", "B", "B-modal"}));
+    // The three left out leave no buttons behind. The "Nei" on "A" and the grid after it must both
+    // jump over them and land on "B".
+    EXPECT_EQ(chainOf(actions), (QStringList{"A-affermative->A-modal (modal) Ja", "A-negative->B Nei",
+                                             "B-affermative->B-modal (modal) Ja", "B-negative->none Nei"}));
     EXPECT_EQ(events[1]->continuingEventId, "B");
+    // "B" is the last one kept, so its grid ends the chain.
+    EXPECT_FALSE(events[3]->continuingEventId);
 }
